Reading a reply takes more allocations than it needs. A string, status, error, verbatim or double reply takes one block for the object and another for its text. Even a two-element array needs a second block for its element pointers. Replies are mostly made of such small pieces, so this cost is paid on each read and again on each release. A text reply should take one allocation, and so should an aggregate of up to eight elements, not counting the elements themselves. Larger aggregates must still grow as elements arrive. Field contents stay the same, but `str` and `element` may no longer be freed separately from their reply.

The builders here allocate in small pieces. `createStringObject` calls `createReplyObject`, which takes one block through `tl_calloc`, and then calls `tl_malloc(len + 1)` for the text. `createDoubleObject` does the same for the text of the number. An aggregate gets its object first, and `attachToParent` then calls `tl_realloc` for the element array when element 0 arrives, even if only one element was announced.

Both sizes are known early enough to avoid this. The string and double builders receive `len` as an argument before they allocate anything. `createArrayObject` receives the element count, and it uses that count today only for the overflow check against `SIZE_MAX`. So I can ask for the object and the room behind it in one call, and let `str` or `element` point into that room.

For text this is simple. A new helper, `createTextReply`, allocates `sizeof(keldoReply) + len + 1` bytes, clears the object, sets the type, copies the text behind the object and writes the NUL. I use `tl_malloc` with a `memset` of the object alone, because `tl_calloc` would ask for a zeroed payload that is overwritten at once. The sum cannot realistically overflow, since `len` counts bytes that are already in memory.

The verbatim case needs some care with order. The payload starts after the four bytes "ttt:", so `src` and `len` have to be adjusted before the allocation and not after it. The three bytes of the content type can only be copied into `vtype` once the object exists. The fourth byte of `vtype` is already zero from the `memset`, so it needs no separate store. A double keeps `len` at 0, as the header documents, so the helper leaves `len` alone and only the string builder sets it.

Aggregates need more thought, because the element array must not be sized from the announced count. A peer that announces a huge count and sends nothing should cost next to nothing. The current first array size is eight pointers, or fewer if fewer are announced. Placing that same amount behind the object keeps the bound: an announcement can claim at most eight pointer slots up front, whatever number it contains. The difference is that the slots now exist before the first element arrives.

I considered giving inline room only to aggregates that fit in it completely and leaving larger ones as they are. That breaks when the array is released. Release has to know whether `element` is a block of its own, and the natural test is whether it equals the address just behind the object. If a large aggregate had no room there, a size-class allocator could place the separate array exactly at that address, and the array would then be leaked. With inline slots in every non-empty aggregate, that address always lies inside the aggregate's own block, so the comparison is exact. An empty aggregate keeps a NULL `element`, and passing NULL to `tl_free` is what already happens for it today.

The price is that an aggregate with more than eight elements keeps eight unused slots, 64 bytes with 8-byte pointers, after its array has moved out. In exchange it skips the first `tl_realloc`. I accept that: the waste is constant per aggregate, and an aggregate of that size already holds at least nine separately allocated elements.

Growth after the inline slots follows the present schedule. At index 8, 16, 32 and so on, the new capacity is twice the index, or the announced count if that is closer. The first of these steps cannot pass the inline address to `tl_realloc`, because it is not the start of a block. `growElements` therefore asks for a fresh block in that case and copies the pointers already attached, and `parent->elements` gives their number. Later steps reallocate as before. If memory runs out, `element` and `elements` are unchanged, so the tree can still be released.

Take the reply "$5\r\nhello". The present code makes one `tl_calloc` for the object and one `tl_malloc` of 6 bytes, and releasing it frees two blocks. The new code makes one `tl_malloc` of `sizeof(keldoReply) + 6` bytes and frees one block. In both cases `str` reads "hello" and `len` is 5. If that string is one of two in an array, the present code makes six allocations: the array object, its two-pointer element array, and two for each string. The new code makes three.

An array of 20 elements shows the larger case. Today it calls `tl_realloc` at index 0 for 8 pointers, at index 8 for 16 and at index 16 for 20, since the four remaining elements are fewer than sixteen. With the change, index 0 needs no call, index 8 allocates 16 pointers and copies the first eight, and index 16 reallocates to 20. An array of nine goes from its inline slots straight to a block of nine.

In `freeReplyObject` the text types no longer need their own case, because freeing the object frees the text too. The chain of pending aggregates still uses `str`, which aggregates do not use for anything else, so the iterative walk is unaffected. The only other change there is that `element` is freed only when it is not inline. That test reads `r`, so it has to come before `tl_free(r)`, and it does.

One assumption deserves a check. The inline slots are sized from the count passed to `createArrayObject`, while `attachToParent` reads the count from the parent task. These must be the same number, and for a map both must count keys and values. The reply header documents a map's `elements` as keys and values together, so the reader probably doubles the count before it calls the builder. I would confirm that in the reader before relying on it.

The other consequence is ownership. Code that took `str` out of a reply and freed it itself, or that built a `keldoReply` by hand with a separate text block, would no longer work with this release function. The header says that a reply tree is released with `freeReplyObject`, and the callers I know of pass whole replies to it, so such code is unlikely. A search for direct frees of `str` is still worthwhile.

Tests should read aggregates of 0, 1, 8, 9, 16, 17 and 20 elements and check every element, because 8 to 9 is where the pointers move out of the inline slots. An empty string, a string with embedded NULs, a verbatim reply and a double should keep their `str`, `len` and `vtype` values. An allocator that fails on the n-th call, for increasing n, should show that each failure is reported and that nothing leaks, including a failure exactly at index 8. An allocator that counts calls can pin down one allocation for a string and three for the array of two strings.

@@ -1,6 +1,11 @@
 // Reply objects and the standard builders the reader makes them with.
 //
-// An aggregate's element array grows as its elements arrive rather than
+// A reply is one block where possible: the text of a string-like or double
+// reply, and the first few element slots of an aggregate, lie right behind
+// the object. `str` and `element` then point into the object's own block and
+// must not be freed by themselves.
+//
+// Past those slots an aggregate's element array grows as elements arrive rather than
 // being sized from the count in its header, so a peer that announces a huge
 // count makes us allocate only for what it actually sends. While a reply is
 // being read, `elements` counts the elements attached so far; once complete
@@ -13,19 +18,52 @@
 
 namespace {
 
-// First element-array size; it then doubles as elements arrive.
-constexpr size_t kInitialElements = 8;
+// Most element slots in an aggregate's own block. A longer array moves to a
+// separate block, which then doubles as elements arrive.
+constexpr size_t kInlineElements = 8;
 
-keldoReply *createReplyObject(int type) {
-    auto *r = (keldoReply *)tl_calloc(1, sizeof(keldoReply));
+// The room behind a reply object, inside the same block.
+char *inlineRoom(keldoReply *r) { return (char *)(r + 1); }
+
+// A zeroed reply object with `room` zeroed bytes behind it.
+keldoReply *createReplyObject(int type, size_t room = 0) {
+    auto *r = (keldoReply *)tl_calloc(1, sizeof(keldoReply) + room);
     if (r == nullptr) return nullptr;
     r->type = type;
+    return r;
+}
+
+// A reply object with a NUL-terminated copy of the text behind it. `len` of
+// the reply is left 0, as a double wants it.
+keldoReply *createTextReply(int type, const char *text, size_t len) {
+    auto *r = (keldoReply *)tl_malloc(sizeof(keldoReply) + len + 1);
+    if (r == nullptr) return nullptr;
+    memset(r, 0, sizeof(keldoReply));
+    r->type = type;
+    r->str = inlineRoom(r);
+    if (len) memcpy(r->str, text, len);
+    r->str[len] = '\0';
     return r;
 }
 
 bool isAggregate(int type) {
     return type == KELDO_REPLY_ARRAY || type == KELDO_REPLY_MAP || type == KELDO_REPLY_SET ||
            type == KELDO_REPLY_PUSH;
+}
+
+// Whether the element array is still in the aggregate's own block. Exact,
+// because every aggregate that gets elements has slots behind it.
+bool hasInlineElements(keldoReply *r) { return (char *)r->element == inlineRoom(r); }
+
+// Makes room for newcap elements, keeping those attached so far. False when
+// memory runs out, with the aggregate unchanged.
+bool growElements(keldoReply *r, size_t newcap) {
+    bool inlined = hasInlineElements(r);
+    auto **grown = (keldoReply **)tl_realloc(inlined ? nullptr : r->element, newcap * sizeof(keldoReply *));
+    if (grown == nullptr) return false;
+    if (inlined) memcpy(grown, r->element, r->elements * sizeof(keldoReply *));
+    r->element = grown;
+    return true;
 }
 
 // Stores r as element idx of the task's parent aggregate, growing the
@@ -37,15 +75,9 @@
     size_t idx = (size_t)task->idx;
     size_t announced = (size_t)task->parent->elements;
     assert(idx == parent->elements && idx < announced);
-    size_t newcap = 0;
-    if (idx == 0)
-        newcap = announced < kInitialElements ? announced : kInitialElements;
-    else if (idx >= kInitialElements && (idx & (idx - 1)) == 0)
-        newcap = (announced - idx < idx) ? announced : idx * 2;
-    if (newcap != 0) {
-        auto **grown = (keldoReply **)tl_realloc(parent->element, newcap * sizeof(keldoReply *));
-        if (grown == nullptr) return false;
-        parent->element = grown;
+    if (idx >= kInlineElements && (idx & (idx - 1)) == 0) {
+        size_t newcap = (announced - idx < idx) ? announced : idx * 2;
+        if (!growElements(parent, newcap)) return false;
     }
     parent->element[idx] = r;
     parent->elements = idx + 1;
@@ -61,35 +93,30 @@
 }
 
 void *createStringObject(const keldoReadTask *task, char *str, size_t len) {
-    keldoReply *r = createReplyObject(task->type);
-    if (r == nullptr) return nullptr;
     assert(task->type == KELDO_REPLY_ERROR || task->type == KELDO_REPLY_STATUS ||
            task->type == KELDO_REPLY_STRING || task->type == KELDO_REPLY_VERB);
     const char *src = str;
     if (task->type == KELDO_REPLY_VERB) {
         // The reader guarantees "ttt:" in front of the payload.
-        memcpy(r->vtype, str, 3);
-        r->vtype[3] = '\0';
         src = str + 4;
         len -= 4;
     }
-    char *buf = (char *)tl_malloc(len + 1);
-    if (buf == nullptr) {
-        freeReplyObject(r);
-        return nullptr;
-    }
-    if (len) memcpy(buf, src, len);
-    buf[len] = '\0';
-    r->str = buf;
+    keldoReply *r = createTextReply(task->type, src, len);
+    if (r == nullptr) return nullptr;
+    // The NUL of vtype is there already: the object starts out zeroed.
+    if (task->type == KELDO_REPLY_VERB) memcpy(r->vtype, str, 3);
     r->len = len;
     return finish(task, r);
 }
 
 void *createArrayObject(const keldoReadTask *task, size_t elements) {
     if (elements > SIZE_MAX / sizeof(keldoReply *)) return nullptr;
-    keldoReply *r = createReplyObject(task->type);
+    // Only the first slots are made here, however many elements are
+    // announced; the rest follow as the elements arrive (attachToParent).
+    size_t slots = elements < kInlineElements ? elements : kInlineElements;
+    keldoReply *r = createReplyObject(task->type, slots * sizeof(keldoReply *));
     if (r == nullptr) return nullptr;
-    // The element array is made as the elements arrive (attachToParent).
+    if (slots != 0) r->element = (keldoReply **)inlineRoom(r);
     return finish(task, r);
 }
 
@@ -101,16 +128,9 @@
 }
 
 void *createDoubleObject(const keldoReadTask *task, double value, char *str, size_t len) {
-    keldoReply *r = createReplyObject(KELDO_REPLY_DOUBLE);
+    keldoReply *r = createTextReply(KELDO_REPLY_DOUBLE, str, len);
     if (r == nullptr) return nullptr;
     r->dval = value;
-    r->str = (char *)tl_malloc(len + 1);
-    if (r->str == nullptr) {
-        freeReplyObject(r);
-        return nullptr;
-    }
-    memcpy(r->str, str, len);
-    r->str[len] = '\0';
     return finish(task, r);
 }
 
@@ -149,12 +169,7 @@
                 r->str = (char *)pending;
                 pending = r;
                 return;
-            case KELDO_REPLY_ERROR:
-            case KELDO_REPLY_STATUS:
-            case KELDO_REPLY_STRING:
-            case KELDO_REPLY_DOUBLE:
-            case KELDO_REPLY_VERB: tl_free(r->str); break;
-            default: break;
+            default: break; // any text is in the object's own block
         }
         tl_free(r);
     };
@@ -165,7 +180,7 @@
         pending = (keldoReply *)r->str;
         for (size_t j = 0; j < r->elements; j++)
             if (r->element[j] != nullptr) release(r->element[j]);
-        tl_free(r->element);
+        if (!hasInlineElements(r)) tl_free(r->element);
         tl_free(r);
     }
 }
